The failure handling in ReplacementFile is written out separately for each failing step. begin() does its own unlink when fchmod fails, commit() has three near-identical cleanup branches, and commit() must also clear a name that link_unnamed() may have stored for a file that never got it. Please bring the cleanup down to a single path per function, and have the stored name be set only when the new file really has that name. Returned error codes and what is left on disk must stay as they are. This matters because a missed cleanup step leaves a stray copy behind.

The failure handling around the new file is repeated more often than it needs to be. In commit(), a failed fsync and a failed rename each save errno, call abandon() and return the saved value. The link_unnamed() branch does nearly the same, but clears named_ first. In begin(), a failed fchmod has a fourth variant, which unlinks the local name by hand and leaves the local fd to its destructor. All four mean the same thing: drop the new file and report why.

The extra named_.clear() in commit() is the awkward part, and its cause lies in link_unnamed(). That function takes named_ by reference and uses it as scratch space. It writes the template there, lets mkostemp fill it in, unlinks that placeholder and only then tries linkat. When linkat fails, named_ holds a name that the new file does not have. abandon() probably unlinks whatever named_ holds, so commit() has to wipe the name first, or it could remove a file that someone else has since created there. The caller is making up for a half-finished result.

I therefore start with link_unnamed(). It draws the name into a local string and moves it into the name parameter only after one of the two linkat calls has succeeded. A failure then leaves named_ as it was on entry. For an unnamed file that should be empty, since the header describes named_ as the new file's name while it has one. With that settled, commit() needs no special case and can carry one err through fsync, link_unnamed() and rename, with a single abandon() at the end.

In begin(), I move the assignments of fd_, named_ and unnamed_ ahead of the fchmod call. The object then owns the copy before anything can fail, and abandon() can do the cleanup in place of the manual unlink. I considered a small helper that saves errno, abandons and returns, but it would only shorten the branches. The clear before abandon() would still be needed, and begin() would still clean up a file that the object does not yet own.

Take the target "dir/name" on a file system with unnamed files, and suppose mkostemp draws "dir/name.aB3dE9" but both linkat calls fail, the last one with EPERM. At present named_ becomes "dir/name.aB3dE9", link_unnamed() returns EPERM, and commit() clears named_, abandons and returns EPERM. With the new lines the drawn name stays in the local string, named_ is never touched, and commit() abandons and returns EPERM. The caller gets the same result, but no wrong name exists in between.

For the named way, suppose begin() gets past the lock and link-count check and fchmod then fails with EPERM. The present lines unlink the copy, return EPERM and close the local descriptor on the way out. The new lines hand the descriptor and the name to the object, save EPERM before abandon() can overwrite errno, and return it. That order matters in both functions, because cleanup makes system calls of its own. In commit(), err is taken directly after the failing call, and the err == 0 conditions keep later steps from running, so a failed fsync still never reaches the rename.

The retry behaviour in link_unnamed() stays. EEXIST from linkat leads to another attempt with a freshly drawn name, any other errno returns at once, and running out of attempts returns EEXIST. The signature stays too, so the header needs no change. The viewer's update code returns the result of commit() directly, and the text file code stores it in err, so the exact errno values have to survive, and they do.

A test should pin down the outcome of a failed commit(): a nonzero errno, the target as it was, and no leftover copy beside it. Making the target a directory is an easy way to force a rename failure, and it is worth running with allow_unnamed both true and false. The linkat and fchmod failures are harder to provoke portably, so those paths probably have to rest on review.

@@ -98,15 +98,14 @@
         // lock; then it is gone, and another is made.
         struct stat st {};
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
-            if (::fchmod(fd.get(), mode & ~current_umask()) != 0) {
-                int err = errno;
-                ::unlink(name.c_str());
-                return err;
-            }
+            // Owned from here on, so that abandon() can clean up.
             fd_ = std::move(fd);
             named_ = name;
             unnamed_ = false;
-            return 0;
+            if (::fchmod(fd_.get(), mode & ~current_umask()) == 0) return 0;
+            const int err = errno;
+            abandon();
+            return err;
         }
     }
 }
@@ -135,13 +134,17 @@
 int ReplacementFile::link_unnamed(std::string& name) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target_ + kSuffix;
+        std::string drawn = target_ + kSuffix;
         // mkstemp only to draw a free name; the name is given back at once.
-        if (!UniqueFd(::mkostemp(name.data(), O_CLOEXEC))) return errno;
-        ::unlink(name.c_str());
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        if (!UniqueFd(::mkostemp(drawn.data(), O_CLOEXEC))) return errno;
+        ::unlink(drawn.c_str());
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, drawn.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            ::linkat(fd_.get(), "", AT_FDCWD, drawn.c_str(), AT_EMPTY_PATH) == 0) {
+            // Handed out only now: on failure `name` stays as it was, and
+            // nobody unlinks a name that is not this file's.
+            name = std::move(drawn);
             return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -149,20 +152,10 @@
 
 int ReplacementFile::commit() {
     if (!fd_) return EBADF;
-    if (::fsync(fd_.get()) != 0) {
-        int err = errno;
-        abandon();
-        return err;
-    }
-    if (unnamed_) {
-        if (int err = link_unnamed(named_)) {
-            named_.clear();
-            abandon();
-            return err;
-        }
-    }
-    if (::rename(named_.c_str(), target_.c_str()) != 0) {
-        int err = errno;
+    int err = ::fsync(fd_.get()) == 0 ? 0 : errno;
+    if (err == 0 && unnamed_) err = link_unnamed(named_);
+    if (err == 0 && ::rename(named_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) {
         abandon();
         return err;
     }
